The rating prompt test runs the use-time, session, delegate and missing-facility cases in one go and checks the request count only afterwards, so a failure does not say which condition let the prompt through. It also never shows that a second prompt arrives once the repeat interval is over, and the delegate's notice after a prompt goes unchecked. We want each condition checked separately, from a state proven to prompt otherwise, plus coverage of the second prompt and of the notice, including its silence on Linux. No existing check should be lost.

The present test does two jobs in one body. It first follows the counters through a second process and an update, and then it continues with the same instance into the shell's thresholds, the delegate, the store-review facility, the score queue and the repeat interval. The second half therefore depends on state left over from the first, such as a score of 49 and a date moved forward by the update. That makes it hard to tell which values a given decision actually sees.

The main weakness is where the result is read. The use time, the session count, `wanted`, `crashed` and `storeReview` are each put into a blocking state in turn, but `EXPECT_EQ(requestsAfterEvents(), 0)` runs once, after all of them. Suppose the session check were broken. The decision with 2 launches would request a prompt, the single expectation would report 1 instead of 0, and nothing in the message would point at sessions rather than at any other condition.

There is a subtler problem with the score. During the blocked decisions it is 50, and the only decision expected to prompt comes after `increaseScore(1)`, when it is 51. So the test never shows that 50 is enough on its own. If the score check needed more than 50, every one of those decisions would be held back by the score, and the use-time, session and delegate cases would pass without testing anything. I do not claim that the program behaves that way, only that these lines would not reveal it.

The remedy is to start from a state in which nothing blocks the prompt, close one condition at a time, and finally show that the open state does prompt. A fixture helper, `makeReady()`, builds that state: the shell configuration, 3 launches, a score of 51 and a clock 900 seconds past the first run. The launches and the use time sit exactly on their thresholds, and the existing test already expects a prompt with both at those values.

I choose 51 for the score because it is the value the existing test already proves sufficient. Using 50 would add a claim about the exact boundary, and that claim belongs in a change that sets out to settle it. The score case itself uses 49, one below the configured minimum, so it is short whichever way the comparison treats equality.

A second helper, `requestsAfterAsking()`, takes the decision, lets the event loop run and returns the number of requests so far. Each blocked case then fits on one line next to the value that causes it, with a short label for the failure message. The count is cumulative, so once one case lets a prompt through, the later zero expectations in the same test fail as well. The first failure is the one that names the cause, and I find that acceptable compared with building a new instance for every case.

Take use time as an example. Under the present lines the stored date is `reset.addSecs(1)` and the clock is `reset` plus 900, so the use time is 899 seconds and the prompt is held back, but that result is not read until several decisions later. Under the new lines the date is `kStart.addSecs(1)`, the use time is again 899 seconds, and the expectation right after that decision reads 0 under the label "use time". After the date returns to `kStart`, the launches go to 2 and then the score to 49, each with its own reading. With all three values restored, the same call has to give 1.

The delegate and the facility get a test of their own from the same starting state. An unwanted prompt and a crash in the last session each have to give 0. With `storeReview` false I check both the decision and a direct `showRatingsPrompt()`, because the header promises that the latter does nothing at all without the facility. That promise is worth more than a request count, so the test also expects no notice to the delegate and no stored `PlauderAppStore` value. Once the facility is back and the delegate agrees, the prompt has to come.

`CountingDelegate` does not count anything today, despite its name: it only returns its two optional answers. The interface also has `didShowAppleRatingsPrompt()`, which is documented as being called on the main thread after a prompt was requested. I let the fake count these calls and remember the thread of the latest one. `QThread::currentThread()` needs the `QThread` header, which I include directly instead of relying on another header to bring it in.

The thread matters most when the decision is taken on the score queue, since that is where a notice could plausibly arrive on the wrong thread. The third test therefore keeps the existing path: three activations with a score of 49 produce no request, then the score is set to 50 and `increaseScore(1)` runs on the queue. After `waitForScoreQueue()` and one pass of the event loop, I expect one request, one notice, and the application's thread as the recorded one. The launches start from 0 there, so the three activations still have to earn the session count themselves.

The repeat interval is tested from one side only at present. At 431999 seconds after the first prompt the count must still be 1, but an implementation that never prompted again would pass just as well. I keep that check and then advance by 2 seconds, to 432001, where another activation has to bring both the request count and the notice count to 2. Going one second past the interval, and not landing exactly on it, avoids asserting whether 432000 itself is enough, which the header's wording does not settle.

The counter test keeps its body up to the score of 49 surviving the update, and simply ends there. Its name and comment have to change, because they describe thresholds, a delegate and a facility that it no longer touches. The new tests rely on the fixture clearing the stored keys beforehand, and `make()` brings a fresh fake clock at `kStart`, so none of them should depend on the order in which they run.

For the shared instance on Linux, the existing test shows that an activation stores no prompt date. I extend it with a direct `showRatingsPrompt()` while a counting delegate is set, and expect no notice and still no date. The shared instance outlives the test body, so the delegate, which is a local variable, has to be detached before the body ends. In the fixture the delegate is a member, so it outlives the `Plauder` that each test creates locally.

I considered leaving the long test alone and only putting more expectations between its decisions. That would locate failures better, but the score of 50 would remain unproven and the counter checks would stay tied to the prompt checks. Splitting the test fixes both, and it needs nothing from the program beyond what its headers already declare.

@@ -4,6 +4,7 @@
 #include "rating/plauder.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +42,16 @@
 public:
     std::optional<bool> didCrashInLastSession() override { return crashed; }
     std::optional<bool> shouldRequestFeedback() override { return wanted; }
+    void didShowAppleRatingsPrompt() override
+    {
+        ++shown;
+        shownOn = QThread::currentThread();
+    }
 
     std::optional<bool> crashed;
     std::optional<bool> wanted;
+    int shown = 0;
+    QThread *shownOn = nullptr;
 };
 
 class PlauderTest : public testing::Test
@@ -73,16 +81,33 @@
 
     void advance(qint64 seconds) { fake->clock = fake->clock.addSecs(seconds); }
 
+    // An instance set up for the shell with nothing holding the prompt back:
+    // sessions and use time exactly at their thresholds, the score one above.
+    std::unique_ptr<Plauder> makeReady()
+    {
+        auto plauder = make();
+        plauder->configureForShell(&delegate);
+        settings.setValue(Settings::PlauderLaunches, 3);
+        settings.setValue(Settings::PlauderScore, 51);
+        advance(900);
+        return plauder;
+    }
+
+    // Takes the decision once and returns the number of requests so far.
+    int requestsAfterAsking(Plauder &plauder)
+    {
+        plauder.askUserForRatingIfNeeded();
+        return requestsAfterEvents();
+    }
+
+    CountingDelegate delegate;
     FakePlatform *fake = nullptr;
     Settings settings;
 };
 
 // Counters start on the first run and survive a later process; an update
-// restarts them (all but the score) when asked to. Then each of the shell's
-// thresholds just short holds the prompt back, as do the delegate and a
-// missing store-review facility; reaching the minimum score takes the
-// decision on the score queue; a second prompt waits for the repeat interval.
-TEST_F(PlauderTest, CountersAndTheShellThresholdsDelegateAndFacilityGateThePrompt)
+// restarts them (all but the score) when asked to.
+TEST_F(PlauderTest, CountersSurviveALaterProcessAndRestartAfterAnUpdate)
 {
     auto plauder = make();
     plauder->appDidBeacomeActive();
@@ -102,36 +127,71 @@
     EXPECT_EQ(settings.date(Settings::PlauderDate), fake->clock);
     EXPECT_FALSE(settings.contains(Settings::PlauderLaunches));
     EXPECT_EQ(settings.integerValue(Settings::PlauderScore), 49);
-
-    CountingDelegate delegate;
-    plauder->configureForShell(&delegate);
-    const QDateTime reset = fake->clock;
-    advance(900);
+}
+
+// One threshold at a time is just short while the others are met; with none
+// short the same decision requests the prompt.
+TEST_F(PlauderTest, EachThresholdJustShortHoldsThePromptBack)
+{
+    auto plauder = makeReady();
+    settings.setValue(Settings::PlauderDate, kStart.addSecs(1));
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "use time";
+    settings.setValue(Settings::PlauderDate, kStart);
+    settings.setValue(Settings::PlauderLaunches, 2);
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "sessions";
+    settings.setValue(Settings::PlauderLaunches, 3);
+    settings.setValue(Settings::PlauderScore, 49);
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "score";
+    settings.setValue(Settings::PlauderScore, 51);
+    EXPECT_EQ(requestsAfterAsking(*plauder), 1);
+    EXPECT_EQ(delegate.shown, 1);
+}
+
+// An objecting delegate and a missing store-review facility hold the prompt
+// back; then no request time is recorded and the delegate is told nothing.
+TEST_F(PlauderTest, DelegateAndMissingFacilityHoldThePromptBack)
+{
+    auto plauder = makeReady();
+    delegate.wanted = false;
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "not wanted";
+    delegate.wanted = true;
+    delegate.crashed = true;
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "crashed";
+    delegate.crashed = false;
+    fake->storeReview = false;
+    EXPECT_EQ(requestsAfterAsking(*plauder), 0) << "no facility";
+    plauder->showRatingsPrompt();
+    EXPECT_EQ(requestsAfterEvents(), 0);
+    EXPECT_EQ(delegate.shown, 0);
+    EXPECT_FALSE(settings.contains(Settings::PlauderAppStore));
+    fake->storeReview = true;
+    EXPECT_EQ(requestsAfterAsking(*plauder), 1);
+}
+
+// A raised score takes the decision on the score queue, yet the delegate is
+// told on the main thread. A second prompt waits for the repeat interval and
+// comes once that is over.
+TEST_F(PlauderTest, ScoreQueuePromptsAndTheRepeatIntervalSpacesThePrompts)
+{
+    auto plauder = makeReady();
+    settings.setValue(Settings::PlauderLaunches, 0);
+    settings.setValue(Settings::PlauderScore, 49);
     for (int i = 0; i < 3; ++i)
         plauder->appDidBeacomeActive();
+    EXPECT_EQ(requestsAfterEvents(), 0);
     settings.setValue(Settings::PlauderScore, 50);
-    settings.setValue(Settings::PlauderDate, reset.addSecs(1));
-    plauder->askUserForRatingIfNeeded();
-    settings.setValue(Settings::PlauderDate, reset);
-    settings.setValue(Settings::PlauderLaunches, 2);
-    plauder->askUserForRatingIfNeeded();
-    settings.setValue(Settings::PlauderLaunches, 3);
-    delegate.wanted = false;
-    plauder->askUserForRatingIfNeeded();
-    delegate.wanted = true;
-    delegate.crashed = true;
-    plauder->askUserForRatingIfNeeded();
-    delegate.crashed = false;
-    fake->storeReview = false;
-    plauder->showRatingsPrompt();
-    fake->storeReview = true;
-    EXPECT_EQ(requestsAfterEvents(), 0);
     plauder->increaseScore(1);
     plauder->waitForScoreQueue();
     EXPECT_EQ(requestsAfterEvents(), 1);
+    EXPECT_EQ(delegate.shown, 1);
+    EXPECT_EQ(delegate.shownOn, QCoreApplication::instance()->thread());
     advance(432000 - 1);
     plauder->appDidBeacomeActive();
     EXPECT_EQ(requestsAfterEvents(), 1);
+    advance(2);
+    plauder->appDidBeacomeActive();
+    EXPECT_EQ(requestsAfterEvents(), 2);
+    EXPECT_EQ(delegate.shown, 2);
 }
 
 // The store's identifier: looked up once, then the key to the review page.
@@ -175,6 +235,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.integerValue(Settings::PlauderLaunches), 101);
     EXPECT_FALSE(settings.contains(Settings::PlauderAppStore));
+
+    CountingDelegate delegate;
+    plauder.setDelegate(&delegate);
+    plauder.showRatingsPrompt();
+    QCoreApplication::processEvents();
+    plauder.setDelegate(nullptr);
+    EXPECT_EQ(delegate.shown, 0);
+    EXPECT_FALSE(settings.contains(Settings::PlauderAppStore));
 }
 
 } // namespace
